The network setup tool judges a STUN server by only one of its addresses. When a server name resolves to several and the first is dead, the STUN query fails although another would answer, so the user may be told a firewall is blocking the port. The change-IP request looks the name up again and can reach a different machine than the one that answered. Please have the STUN query and the connectivity check try the first few addresses of a name, and send the change-IP request to the address that answered. A silent server may take longer, but Cancel must still cut the query short.

Today Resolve turns a server name into exactly one platform::SocketAddress. It splits off an optional port, calls resolver_.ResolveIpv4 and returns that single address or std::nullopt. InternetConnected, QueryStun and QueryChangeIp all build on it, so each of them judges a whole server name by one machine. The resolver interface also offers ResolveIpv4List, which returns up to a given number of addresses in the resolver's order, but Resolve does not use it.

This matters most in QueryStun. It makes one RunStunQuery call to the one address and returns whatever comes back. If that address is out of service, the outcome is kFailed, even when the same name has a second address that would reply at once. The tool uses these queries to decide whether a port is reachable, so a dead machine behind a good name can probably look like a blocked port and lead to the firewall question.

The second weakness is in QueryChangeIp. It calls Resolve again, independently of the earlier STUN query. A name server may rotate the order of its answers, so the second lookup can yield a different address from the one that just replied. The change-IP request then tests a machine that has proved nothing so far. If that machine is silent, the result probably reads as a symmetric NAT although the NAT is fine.

Take a name that resolves to two addresses, A and then B, where A is silent and B works, and let toolTransaction still be at 0x10000. Under the present lines QueryStun sends to A with id 0x10001 and returns kFailed, and B is never asked. Under the new lines A is asked with id 0x10001 and fails, then B is asked with id 0x10002 and gives kMapped. The outcome returned is B's, and B is recorded for that name. A change-IP request that follows goes to B with id 0x10003, where the present code would send it to A.

A name with one address behaves as it does now. The loop runs once, takes one id and returns that outcome. The same holds for a resolver that implements only ResolveIpv4, because the default ResolveIpv4List hands back the one address that ResolveIpv4 finds. A name that does not resolve gives an empty list, the loop body never runs, and the default-built StunOutcome is returned, which matches the existing comment about unresolvable servers.

I put the loop in QueryStun and not in the tool that calls it. The io interface speaks in server names and has no notion of several addresses per name, so moving the loop up would change that interface. SocketIo already owns the resolver, the test socket and the stop event, which is everything the loop needs. Resolve therefore returns a vector, and the callers decide what to do with more than one entry.

Each address gets its own transaction id. Reusing one id across the loop would be shorter, but a late reply from A could then arrive while B is being queried and be accepted as B's answer. I would record B as the address that works when it may not be. With a fresh id the late reply no longer matches the transaction being awaited, so the recorded address is the one that was actually asked.

The loop has to be bounded, because a silent address costs a full query: three sends with 230 ms of reading after each, or about 690 ms. I cap the list at three addresses, which puts a fully silent name at roughly two seconds instead of 690 ms. That is a noticeable price when a firewall really does block everything, and it is why I do not try every address a name might have. Names with one address pay nothing extra.

Cancel must not get slower because of the loop. Only kFailed moves on to the next address, while kMapped and kStopped both end the loop. A stop during the wait for A therefore returns kStopped without B being asked. The check of stop_ before the lookup stays where it is, so a query begun after Cancel still does no name lookup at all. The lookup itself blocks as it does today, and I leave that alone.

The address that answered goes into a map from server text to SocketAddress, named answered_. The key is the text as given, including any port, so the same host with two different ports gets two entries. The map lives in SocketIo beside the socket, so it is gone when one run of the tool ends, and the next run starts without old knowledge. It uses std::less<> so that a std::string_view can be looked up without building a string.

Resolve also uses the map: when the recorded address is among those just resolved, it moves to the front and the others keep their order. Without this, every later query to the same name would wait on A again before reaching B. The tool ranks servers by how fast they answer, so that repeated wait would probably count against a server whose working address is already known. If the recorded address is no longer in the list, the resolver's order stands, so the map does not override the name server for STUN queries.

For the change-IP request I use the recorded address directly, even if a new lookup would not return it. The request only makes sense against the machine that answered before. When nothing is recorded for the name, ChangeIpTarget falls back to the first resolved address, which is what happens today, and an unresolvable name still yields std::nullopt and the early return. I do not loop over addresses here, because silence is itself a meaningful result of this request and trying other machines would blur it.

InternetConnected becomes true when SourceAddressToward finds a source address for any of the resolved addresses. With a default route the answer is the same as before, but a machine with only specific routes may reach the second address and not the first. One thing still has to be checked outside this code: the engine later uses the stored server name and probably takes only the first address itself. The tool's finding would then be more tolerant than the engine's own query, which may deserve the same treatment separately.

A test should use a resolver that returns two loopback addresses for one name, with a responder on the second only. It should pin down that QueryStun reports kMapped, that a second query asks the responding address first, and that the change-IP request arrives at the responder even if the resolver then reverses its order. A further case should set the stop event while the silent address is being awaited and expect kStopped with nothing sent to the second address. A single-address name should still produce exactly one query.

@@ -5,11 +5,16 @@
  * then stores the tool's result in an atomic that the owner reads once the thread has ended.
  * SocketIo keeps one UDP socket, which Bind opens and CloseSocket closes. The STUN and change-IP
  * queries reuse that socket, while MapPort opens a separate socket for the gateway. Every query
- * and hook is handed the stop event.
+ * and hook is handed the stop event. A server name may stand for several addresses: the STUN
+ * query tries the first few in turn, and the change-IP query goes to the one that answered.
  */
 #include "call/network_tool_worker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "call/nat_texts.h"
 #include "call/network_tool_texts.h"
@@ -25,6 +30,10 @@
 // The tool's transactions; the engine is stopped while it runs, so no other query shares them.
 std::atomic<std::uint32_t> toolTransaction{0x10000};
 
+// The most addresses of one server name that are tried. A silent address costs a whole query
+// (kStunSends waits of kStunWaitMs), so a name with many dead ones must not hold up the tool.
+constexpr std::size_t kMaxServerAddresses = 3;
+
 // The io on the worker's thread: one test socket at a time, every wait ending on `stop`.
 class SocketIo final : public NetworkToolIo {
  public:
@@ -33,10 +42,13 @@
       : resolver_(resolver), clock_(clock), stop_(stop), hooks_(hooks), upnp_(upnp) {}
 
   // Connected means the first server name resolves to IPv4 and the platform finds a local source
-  // address toward it; a name that does not resolve counts as not connected.
+  // address toward at least one of the addresses tried; a name that does not resolve counts as
+  // not connected.
   bool InternetConnected(std::string_view firstServer) override {
-    const auto server = Resolve(firstServer);
-    return server && platform::SourceAddressToward(server->address).has_value();
+    const std::vector<platform::SocketAddress> addresses = Resolve(firstServer);
+    return std::any_of(addresses.begin(), addresses.end(), [](const platform::SocketAddress& server) {
+      return platform::SourceAddressToward(server.address).has_value();
+    });
   }
   // Without an engineRunning hook there is no engine, so the answer is false.
   bool EngineRunning() override { return hooks_.engineRunning && hooks_.engineRunning(); }
@@ -58,16 +70,22 @@
     // A set stop event returns kStopped before any name lookup; an unresolvable server gives a
     // default-built outcome.
     if (stop_.IsSet()) return {StunStatus::kStopped, {}, {}};
-    const auto address = Resolve(server);
-    if (!address) return {};
     SocketChannel channel(socket_, &stop_);
-    // Each query takes a fresh id from the shared counter; because of the pre-increment, the first
-    // id is 0x10001.
-    return RunStunQuery(channel, clock_, *address, ++toolTransaction, {});
+    StunOutcome outcome;
+    // A failed address gives way to the name's next one; an answer or a stop ends the loop.
+    for (const platform::SocketAddress& address : Resolve(server)) {
+      // Each query takes a fresh id from the shared counter; because of the pre-increment, the
+      // first id is 0x10001. An id per address also keeps a late answer from an earlier address
+      // from being taken for this one's.
+      outcome = RunStunQuery(channel, clock_, address, ++toolTransaction, {});
+      if (outcome.status == StunStatus::kMapped) answered_.insert_or_assign(std::string(server), address);
+      if (outcome.status != StunStatus::kFailed) break;
+    }
+    return outcome;
   }
   ChangeIpReply QueryChangeIp(std::string_view server) override {
     if (stop_.IsSet()) return {StunStatus::kStopped, {}, {}};
-    const auto address = Resolve(server);
+    const auto address = ChangeIpTarget(server);
     if (!address) return {};
     SocketChannel channel(socket_, &stop_);
     const StunOutcome outcome = RunChangeIpQuery(channel, clock_, *address, ++toolTransaction);
@@ -92,12 +110,33 @@
   }
 
  private:
-  std::optional<platform::SocketAddress> Resolve(std::string_view server) {
+  // Up to kMaxServerAddresses addresses of `server` in the order to try them: the one that last
+  // answered a STUN query first, the others as the resolver gives them. Empty when the name does
+  // not resolve.
+  std::vector<platform::SocketAddress> Resolve(std::string_view server) {
     // A server given without a port gets nat::kStunPort.
     const platform::HostPort split = platform::SplitHostPort(server, nat::kStunPort);
-    const auto address = resolver_.ResolveIpv4(split.host);
-    if (!address) return std::nullopt;
-    return platform::SocketAddress{*address, split.port};
+    std::vector<platform::SocketAddress> addresses;
+    for (const std::uint32_t address : resolver_.ResolveIpv4List(split.host, kMaxServerAddresses)) {
+      addresses.push_back({address, split.port});
+    }
+    const auto answered = answered_.find(server);
+    if (answered != answered_.end()) {
+      const auto known = std::find(addresses.begin(), addresses.end(), answered->second);
+      if (known != addresses.end()) std::rotate(addresses.begin(), known, known + 1);
+    }
+    return addresses;
+  }
+
+  // Where the change-IP request for `server` goes: the address that last answered a STUN query,
+  // whatever a new lookup would say, since only that machine is known to reply. Without one, the
+  // first address of the name; nothing when it does not resolve.
+  std::optional<platform::SocketAddress> ChangeIpTarget(std::string_view server) {
+    const auto answered = answered_.find(server);
+    if (answered != answered_.end()) return answered->second;
+    const std::vector<platform::SocketAddress> addresses = Resolve(server);
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
   }
 
   platform::NameResolver& resolver_;
@@ -108,6 +147,9 @@
   // Shared by Bind, CloseSocket, QueryStun and QueryChangeIp; it lives only as long as this io
   // object, which is one Run.
   platform::UdpSocket socket_;
+  // The address that last answered a STUN query, by server text as given ("host" or "host:port").
+  // Like the socket, it is forgotten at the end of the Run.
+  std::map<std::string, platform::SocketAddress, std::less<>> answered_;
 };
 
 }  // namespace
